The sheet gallery says nothing about what it decided to show. A mistyped sheet name quietly brings up the voice sheet. A second argument other than `zh` turns the samples Chinese without changing the interface language. A `zh` launch stores its language, so later launches keep it with no hint why. Please have the gallery report these cases on stderr, along with the interface language in use, the chapter the playlist sheet takes as current, and how many voices the voice sheet receives. Which sheet appears, and what the callbacks print on stdout, should stay the same.

The gallery picks its sheet from the first argument and uses "timer" when there is none. The comment above that line admits that a name matching no branch ends up at the voice sheet, but the program never tells the person running it. Someone who types `voice` instead of `voices` gets the right sheet by luck, while someone who types `timers` gets the voice sheet and may take a screenshot of the wrong thing.

The second argument has a similar gap. The application language is stored only when the argument equals "zh", whereas the voice language depends on `argc > 2` alone. With `voices zh-CN`, the comparison fails and `setString` is not called, yet the voice branch still chooses "zh-CN". The result is a sheet with Chinese voices and whatever interface language was already in force, and nothing explains the mix.

The third surprise outlives the process. `UserDefaults::setString` writes the settings file, so one launch with `zh` leaves "zh-Hans" stored, and a later launch without a second argument still comes up in Chinese. Clearing the setting would change what the gallery does and could erase a language somebody chose on purpose, so I only report it. `AppLanguage::currentTag()` gives the resolved language, and comparing it with `storedTag()` tells where it came from. Checking whether the stored tag is merely non-empty would be wrong, because `resolvedTag` ignores a stored tag that is not one of the known choices and derives the language from the system instead. Equality covers that case, and also the case where nothing is stored.

I considered making an unknown name an error with a usage text and a non-zero exit code. That would stop launches that work today, and the existing comment describes the fallback as known behaviour. A warning that lists the accepted names fixes the confusion and leaves the outcome alone. For `voice`, the present code prints nothing about the name. The new code writes `SheetGallery: unknown sheet "voice", showing the voice sheet instead; the names are timer speed playlist voices guide`, and the voice sheet still opens.

The messages go to `std::cerr` through one small `note` helper with a fixed prefix. Stdout carries what the sheets' callbacks report, such as "chunk" with a value or "close" alone, and mixing start-up information into it would make that output harder to read or capture. The prefix matters because GTK may write its own warnings to stderr as well. The helper is declared in `main` before the activate handler is connected, so the handler's by-reference capture stays valid for the whole run.

For the playlist, the useful fact is which chapter the sheet settled on, because the gallery passes a position and the sheet has to find the chapter that contains it. `ReaderTTSPlaylistSheet` already exposes `currentChapterID()`, and a chapter's id is its first chunk index, so I report the sheet's own answer and do not recompute it in the gallery. The `static_cast` is safe because the same branch has just built that type.

For the voices, I keep the result of `voicesFor` in a local variable, so the list that is counted is the list handed to the sheet, and the engine is still asked once. `readerTTSVoiceSections` splits it into natural voices, standard voices and those of other languages, which is how the sheet's lists are described, so the counts should match what appears on screen. An empty list gets its own message, because three zeros would not say as plainly that the speech engine had nothing to offer. If only the requested language lacks voices, the first two counts are zero and the third is not, which already points at the language.

This is a program for looking at sheets, so I would check it by hand. An unknown name should give the warning and still open the voice sheet. `voices zh-CN` should give the language warning, and `voices zh` should not. A launch without a second argument straight after a `zh` one should name zh-Hans as the stored setting. In each case stdout should hold callback output alone.

@@ -1,8 +1,12 @@
 // Shows one read-aloud sheet over the panel's colour, for looking at it and
 // for screenshots: ReadAloudSheetGallery timer|speed|playlist|voices|guide [zh]
 // The voice sheet lists the speech engine's own voices.
+// What the sheet's callbacks report goes to stdout; what the gallery made of
+// its arguments and handed to the sheet goes to stderr.
 #include <gtkmm.h>
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 
 #include "language/AppLanguage.h"
@@ -10,6 +14,7 @@
 #include "readaloud/views/sheets/ReaderTTSPlaylistSheet.h"
 #include "readaloud/views/sheets/ReaderTTSSpeedSheet.h"
 #include "readaloud/views/sheets/ReaderTTSTimerSheet.h"
+#include "readaloud/views/sheets/ReaderTTSVoiceSearch.h"
 #include "readaloud/views/sheets/ReaderTTSVoiceSheet.h"
 #include "runtime/UserDefaults.h"
 
@@ -17,10 +22,28 @@
   // Without an argument the timer sheet is shown. A name that matches none of the branches below
   // ends up at the voice sheet.
   const std::string which = argc > 1 ? argv[1] : "timer";
+  // The prefix tells these lines from GTK's own warnings.
+  const auto note = [](const std::string& what) { std::cerr << "SheetGallery: " << what << std::endl; };
+  const std::array<std::string, 5> sheetNames{"timer", "speed", "playlist", "voices", "guide"};
+  if (std::ranges::find(sheetNames, which) == sheetNames.end()) {
+    std::string known;
+    for (const auto& name : sheetNames) known += ' ' + name;
+    note("unknown sheet \"" + which + "\", showing the voice sheet instead; the names are" + known);
+  }
   // Stored before the application runs, so the language is in place when the sheet is built. The
   // sample texts further down only ask whether a second argument was given.
-  if (argc > 2 && std::string(argv[2]) == "zh")
-    runtime::UserDefaults::standard().setString(AppLanguage::storedTagKey, "zh-Hans");
+  if (argc > 2) {
+    const std::string argument = argv[2];
+    if (argument == "zh")
+      runtime::UserDefaults::standard().setString(AppLanguage::storedTagKey, "zh-Hans");
+    else
+      note("\"" + argument + "\" is not zh: sample texts and voices are Chinese, the interface language is not changed");
+  }
+  // The setting outlives the launch that stored it, so a later one without "zh" is still Chinese.
+  // A stored tag that is not among the choices is passed over, hence the comparison.
+  const std::string interfaceLanguage = AppLanguage::currentTag();
+  note("interface language " + interfaceLanguage +
+       (AppLanguage::storedTag() == interfaceLanguage ? " (stored setting)" : " (from the system's languages)"));
   // NON_UNIQUE lets every launch show its own window instead of handing over to an instance
   // already running.
   auto app = Gtk::Application::create("org.talvobrowser.SheetGallery", Gio::Application::Flags::NON_UNIQUE);
@@ -79,14 +102,26 @@
                                                                                     .bottomInset = 0,
                                                                                     .select = say("chunk"),
                                                                                     .close = say("close")});
+      // The sheet's own answer, not one worked out here.
+      const auto currentChapter = static_cast<ReaderTTSPlaylistSheet&>(*sheet).currentChapterID();
+      note("the current chapter starts at chunk " + std::to_string(currentChapter));
     } else {
       controller = std::make_unique<readaloud::ReaderSpeechController>();
       const std::string language = argc > 2 ? "zh-CN" : "en-US";
       // The voices are read once, here, and refresh only prints, so the list does not change while
-      // the sheet is open. The height is worked out from the window's 760, so the two numbers have
-      // to change together.
+      // the sheet is open.
+      const auto voices = controller->voices().voicesFor(language);
+      if (voices.empty()) {
+        note("the speech engine listed no voices");
+      } else {
+        const auto sections = readerTTSVoiceSections(voices, language);
+        note("voices for " + language + ": " + std::to_string(sections.natural.size()) + " natural, " +
+             std::to_string(sections.standard.size()) + " standard, " +
+             std::to_string(sections.otherLanguages.size()) + " in other languages");
+      }
+      // The height is worked out from the window's 760, so the two numbers have to change together.
       sheet = std::make_unique<ReaderTTSVoiceSheet>(
-          ReaderTTSVoiceSheetInputs{.values = {.voices = controller->voices().voicesFor(language),
+          ReaderTTSVoiceSheetInputs{.values = {.voices = voices,
                                                .selection = std::nullopt,
                                                .preferredSelections = {},
                                                .currentLanguageIdentifier = language,
